The badge on a navigation item always uses a small fixed frame, so a number with three or more digits does not fit and is cut short. The download screens put a running count there, and a truncated count tells the user nothing.

The badge should widen to the left until its number fits, with rounded ends that keep their shape, and should grow no wider than the item itself. At that limit the digits should shrink instead. Short numbers should look as they do now. Resizing the item or recolouring the badge must keep the fit, and a resize should respect `badgeWidth` and `badgeHeight` rather than fall back to 20 × 20.

The badge consists of three views: a container, a picture and a number label. The constructor gives the picture and the label the same `badgeWidth` by `badgeHeight` frame, which is 20 by 20 by default, and places the container at x = `barWidth` − 20 and y = −10. Nothing afterwards relates these frames to the number. `setBadgeNumber` stores the value, writes the text and decides visibility, but it never touches a frame.

The label is a plain one-line `Label`, and by default such a label truncates its tail when the text is wider than its bounds. At 12 points a digit is probably about 7 points wide, so two digits need about 14 points and fit into 20, while three need about 21 and do not. The download screens pass the number of running downloads straight to `setBadgeNumber`, so a long queue is enough to reach this case.

`reframeParts` has a related fault. It resets the container to a literal 20 by 20, although the constructor reads `badgeWidth` and `badgeHeight`. If I only widened the badge in `setBadgeNumber`, the next `setItemLength` would shrink the container again and leave the picture and label at another size. The layout therefore has to be a single rule that construction, renumbering, recolouring and resizing all go through.

I cannot put that rule in a new private method without changing the class declaration, so I write it as free functions in the anonymous namespace, next to `bundlePicture`. `layoutBadge` takes the badge view, the bar width and the smallest badge size, and sets all three frames together. Building the views moves into `makeBadge`, so the font, the tags and the layout rule sit side by side, and the constructor only has to build the badge, lay it out and add it.

The width is the measured text plus 2 points on either side, but never less than `badgeWidth`. I measure with the label's own `sizeThatFits` instead of counting digits, because the system font depends on the machine and a minus sign is narrower than a digit. The small inset is deliberate: a two-digit number of about 14 points needs 18, which is still below 20, so ordinary counts keep today's frame.

Take 128 on a default item, and assume its text measures 21 points. Today the badge stays at (40, −10, 20, 20) and the label truncates the number. With the new rule the width is 25, so the frame becomes (35, −10, 25, 20) and the whole number is drawn. If the item is then made 80 long, the present code sets (60, −10, 20, 20), whereas the new code gives (55, −10, 25, 20). For the number 12 on the same default item, both versions give (40, −10, 20, 20).

The badge grows to the left because its right edge already coincides with the right edge of the bar. Growing to the right, or evenly about its centre, would push it beyond the item, and an item at the right end of a navigation bar has little room there. The cost is that a wide badge covers a little more of the space above the title. I accept that, since the badge already overlaps that corner and its top and height do not change.

Growth needs a limit, because an `int` can have ten digits and a sign. I cap the width at `barWidth` and let the label shrink its font down to 8 points once the cap applies. The smallest size still wins over the cap, so an item narrower than `badgeWidth` keeps a badge of the normal width, as it does today. On a very narrow item a huge number could still be truncated at 8 points, but that is far from any real count.

Shrinking and measuring could interfere with each other. `fontForDrawing` depends on the label's current width, and if `sizeThatFits` used that smaller font, a label that had once shrunk would keep reporting too small a width. I turn the shrinking off before measuring and turn it on again only when the number needs more than the width it gets. The result then does not depend on the previous number, so going from a huge value back to 5 returns to the base frame.

The picture needs care as well. Drawn into a wider frame as it stands, a round badge would become an ellipse. `Image` already supports cap insets through `resizable`, so I use those in stretch mode: the left and right ends stay intact and only a narrow strip in the middle stretches. First I use `withScale` to make the picture exactly as tall as the badge, because the caps are measured in points. For a picture 20 points wide the cap is 9 points on each side, which leaves 2 points to stretch.

At the base width the caps are zero, so the whole picture is scaled into the frame as it is now, whatever its own size. Refitting an already fitted picture is harmless, since the scale is computed from its pixel height and the caps are set afresh. That lets `layoutBadge` refit whatever image is currently shown, with no need to know whether it is the bundled picture or a tinted one.

`setBadgeColor` replaces the picture with a freshly tinted copy that has no caps, so it must run the layout afterwards, otherwise a wide badge would become an ellipse as soon as it was coloured. It still starts from the bundled picture, so tints do not accumulate, and a missing picture still clears the badge image. In that case the layout sets the frames and leaves the image empty. `badgeBackgroundColor` reads the centre pixel of the bitmap, and scale and caps should not alter the bitmap, so the reported colour should stay the same.

The public behaviour otherwise holds. The text is still the plain decimal number, negative numbers are still shown, and 0 still hides the badge. A badge shown through `setBadgeHidden(false)` before any number is set has no text, so it measures as zero and keeps the base size. The one further difference is that a caller who changes `badgeWidth` or `badgeHeight` now sees the new size take effect at the next resize, number or colour, instead of being returned to 20 by 20 by a resize.

A test should pin relations rather than exact text widths, because fonts differ between machines. With 5 the badge frame is (40, −10, 20, 20). With 1234 it is wider than 20, its right edge is at 60, and the picture and label have the same width as the badge. After `setItemLength(80)` that width is unchanged and the right edge is at 80. The lowest `int` gives a width of at most 60 on a default item, a return to 5 restores the base frame, and `setBadgeColor` on a wide badge leaves the frame alone.

@@ -3,12 +3,17 @@
  * subviews, each found again through customView() by its tag. The hidden flags and
  * barWidth/barHeight decide the frames through the two frame functions. reframeParts applies them
  * again after each resize. The badge is a picture with a number label on it, and its colour comes
- * from tinting that picture.
+ * from tinting that picture. The badge grows to the left with its number, up to the width of the
+ * bar; layoutBadge is the one place that sets its frames, after each new number, colour or size.
  */
 #include "app/controller/cmn/CmnNaviBtnItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/controller/cmn/ImageEditor.h"
 #include "platform/foundation/Format.h"
+#include "platform/graphics/EdgeInsets.h"
 #include "platform/graphics/Image.h"
 #include "platform/text/Font.h"
 #include "platform/ui/application/Screen.h"
@@ -23,6 +28,76 @@
 // An absent name gives a null image, which leaves that background or icon empty.
 std::shared_ptr<pf::Image> bundlePicture(const std::optional<std::string>& name) {
   return name ? pf::Image::named(*name, pf::Screen::mainScreen().scale()) : nullptr;
+}
+
+// The top of the badge in the button: it sticks out above the button.
+constexpr double kBadgeTop = -10;
+// The space kept clear on either side of the number.
+constexpr double kBadgeNumberInset = 2;
+constexpr double kBadgeFontSize = 12;
+// How far the digits may shrink once the badge is as wide as the bar.
+constexpr double kBadgeMinimumFontSize = 8;
+// More room than any number needs, for measuring its text.
+constexpr double kBadgeMeasuringLength = 10000;
+
+std::shared_ptr<pf::ImageView> badgePictureIn(pf::View& root) {
+  return std::dynamic_pointer_cast<pf::ImageView>(root.viewWithTag(CmnNaviBtnItem::kBadgePictureTag));
+}
+
+std::shared_ptr<pf::Label> badgeLabelIn(pf::View& root) {
+  return std::dynamic_pointer_cast<pf::Label>(root.viewWithTag(CmnNaviBtnItem::kBadgeNumberTag));
+}
+
+// The badge with its picture and, above that, its number label. The frames come from layoutBadge.
+std::shared_ptr<pf::View> makeBadge() {
+  auto badge = std::make_shared<pf::View>();
+  badge->setTag(CmnNaviBtnItem::kBadgeTag);
+  badge->setBackgroundColor(pf::Color::clear());
+  auto picture = std::make_shared<pf::ImageView>();
+  picture->setTag(CmnNaviBtnItem::kBadgePictureTag);
+  picture->setImage(bundlePicture(CmnNaviBtnItem::kBadgeImageName));
+  auto label = std::make_shared<pf::Label>();
+  label->setTag(CmnNaviBtnItem::kBadgeNumberTag);
+  label->setBackgroundColor(pf::Color::clear());
+  label->setFont(pf::Font::systemFont(kBadgeFontSize));
+  label->setMinimumFontSize(kBadgeMinimumFontSize);
+  label->setTextAlignment(pf::TextAlignment::center);
+  badge->addSubview(picture);
+  badge->addSubview(label);
+  return badge;
+}
+
+// The width the label's number needs, held between least and most; least wins when it is the larger.
+double badgeWidthForNumber(pf::Label& label, double least, double most) {
+  // Shrinking is off while measuring, so that the width the label has now cannot affect the result.
+  label.setAdjustsFontSizeToFitWidth(false);
+  const pf::Size text = label.sizeThatFits(pf::Size(kBadgeMeasuringLength, kBadgeMeasuringLength));
+  const double needed = std::ceil(text.width) + 2 * kBadgeNumberInset;
+  const double width = std::max(least, std::min(needed, most));
+  label.setAdjustsFontSizeToFitWidth(needed > width);
+  return width;
+}
+
+// The picture made as tall as the badge. In a widened badge its left and right ends keep their shape
+// and only the middle stretches; otherwise the whole picture is scaled into the frame.
+std::shared_ptr<pf::Image> fittedBadgePicture(const pf::Image& image, double height, bool widened) {
+  const auto scaled = image.withScale(image.size().height * image.scale() / height);
+  // A picture 20 points wide gets caps of 9, which leaves 2 points to stretch.
+  const double cap = widened ? std::max(0.0, std::floor((scaled->size().width - 1) / 2)) : 0.0;
+  return scaled->resizable(pf::EdgeInsets{0, cap, 0, cap}, pf::ImageResizingMode::stretch);
+}
+
+// Fits the badge to its number: at least the given size, its right edge on the right edge of the bar.
+void layoutBadge(pf::View& badge, double barWidth, pf::Size least) {
+  auto picture = badgePictureIn(badge);
+  auto label = badgeLabelIn(badge);
+  const double width = badgeWidthForNumber(*label, least.width, barWidth);
+  badge.setFrame(pf::Rect(barWidth - width, kBadgeTop, width, least.height));
+  picture->setFrame(pf::Rect(0, 0, width, least.height));
+  label->setFrame(pf::Rect(0, 0, width, least.height));
+  if (picture->image() && least.height > 0) {
+    picture->setImage(fittedBadgePicture(*picture->image(), least.height, width > least.width));
+  }
 }
 
 }  // namespace
@@ -63,21 +138,10 @@
   titleLabel->setBackgroundColor(pf::Color::clear());
   titleLabel->setTextColor(pf::Color::white());
 
-  // The badge sits at x = barWidth − 20 = 40, y = −10, so it sticks out above the button's top
-  // right.
-  auto badgeView = std::make_shared<pf::View>(pf::Rect(barWidth - 20, -10, badgeWidth, badgeHeight));
-  badgeView->setTag(kBadgeTag);
-  badgeView->setBackgroundColor(pf::Color::clear());
-  auto badgePicture = std::make_shared<pf::ImageView>(pf::Rect(0, 0, badgeWidth, badgeHeight));
-  badgePicture->setTag(kBadgePictureTag);
-  badgePicture->setImage(bundlePicture(kBadgeImageName));
-  auto badgeLabel = std::make_shared<pf::Label>(pf::Rect(0, 0, badgeWidth, badgeHeight));
-  badgeLabel->setTag(kBadgeNumberTag);
-  badgeLabel->setBackgroundColor(pf::Color::clear());
-  badgeLabel->setFont(pf::Font::systemFont(12));
-  badgeLabel->setTextAlignment(pf::TextAlignment::center);
-  badgeView->addSubview(badgePicture);
-  badgeView->addSubview(badgeLabel);
+  // Without a number yet the badge has its smallest size and sits at x = barWidth − 20 = 40,
+  // y = −10, so it sticks out above the button's top right.
+  auto badgeView = makeBadge();
+  layoutBadge(*badgeView, barWidth, pf::Size(badgeWidth, badgeHeight));
 
   background->addSubview(iconView);
   background->addSubview(titleLabel);
@@ -142,9 +206,9 @@
 }
 
 void CmnNaviBtnItem::reframeParts() {
-  // The badge frame is reset to 20 × 20 at the top right of the new barWidth. The title and icon
-  // take the frames their flags call for.
-  badge()->setFrame(pf::Rect(barWidth - 20, -10, 20, 20));
+  // The badge is fitted to its number again at the top right of the new barWidth, which also limits
+  // how wide it may be. The title and icon take the frames their flags call for.
+  layoutBadge(*badge(), barWidth, pf::Size(badgeWidth, badgeHeight));
   title()->setFrame(titleLabelFrameForIconHidden(iconHidden_));
   icon()->setFrame(iconFrameForTitleHidden(titleHidden_));
 }
@@ -186,22 +250,26 @@
 
 void CmnNaviBtnItem::setBadgeNumber(int number) {
   badgeNumber_ = number;
-  auto label = std::dynamic_pointer_cast<pf::Label>(customView()->viewWithTag(kBadgeNumberTag));
   // Any number other than 0 is shown, negatives too (−3 shows as "-3"); only 0 hides the badge.
-  label->setText(pf::format("%d", number));
+  badgeLabelIn(*customView())->setText(pf::format("%d", number));
+  // A longer number widens the badge, and a shorter one lets it go back to its smallest size.
+  layoutBadge(*badge(), barWidth, pf::Size(badgeWidth, badgeHeight));
   setBadgeHidden(number == 0);
 }
 
 void CmnNaviBtnItem::setBadgeColor(const pf::Color& color) {
-  auto picture = std::dynamic_pointer_cast<pf::ImageView>(customView()->viewWithTag(kBadgePictureTag));
+  auto picture = badgePictureIn(*customView());
   // Each tint starts again from the bundled picture rather than the one now shown, so colours do
   // not pile up; a missing picture clears the badge image.
   const auto source = bundlePicture(kBadgeImageName);
   picture->setImage(source ? ImageEditor::imageWithReplaceColor(color, *source, true) : nullptr);
+  // The tinted picture has no caps of its own, so it is fitted to the badge like the one before it.
+  layoutBadge(*badge(), barWidth, pf::Size(badgeWidth, badgeHeight));
 }
 
 std::optional<pf::Color> CmnNaviBtnItem::badgeBackgroundColor() const {
-  auto picture = std::dynamic_pointer_cast<pf::ImageView>(customView()->viewWithTag(kBadgePictureTag));
+  // Fitting the picture to the badge changes its scale and caps, not the pixels read here.
+  auto picture = badgePictureIn(*customView());
   if (!picture->image() || !picture->image()->bitmap()) return std::nullopt;
   const auto& bitmap = *picture->image()->bitmap();
   // For a 20 × 20 bitmap this reads pixel (10, 10); each 0–255 channel is divided by 255 to give a
